While the shim is still looking up the C library's allocator, an allocation made by dlsym itself can end in a call through a null function pointer, either when a block is released or when realloc is given a null pointer. Startup should survive both, so that the process reaches the failure being tested.

find_next fills the next_ pointers one dlsym call at a time, and dlsym may itself allocate. The order matters because each pointer is usable as soon as it is assigned. Today next_calloc and next_malloc come first and next_free comes last but one, just before next_dlopen, so for several lookups the shim can hand out blocks from the C library's allocator that it has no means to release. The interposed free probably calls next_free directly for such a block. In realloc the gap is plain: after find_next returns, next_realloc is called without checking that it was found.

Take a dlsym that gets a block from calloc while looking up aligned_alloc and then frees it. At present next_calloc is already set and next_free is still null, so the release would jump to address zero. With free and realloc looked up before calloc and malloc, next_free is set by then and the block goes back normally. The second case is realloc(NULL, 32) during the first lookup. Today the nested find_next returns at once because finding is set, in_early(NULL) should be false, and the call goes through a null next_realloc. With the new check it gets a 32-byte block from early_alloc.

I could collect all the pointers in locals and assign them together at the end, but then the small early buffer would have to serve dlsym for the whole search. Reordering keeps its use short and needs no extra state. The order also settles realloc with a non-null pointer before next_realloc is known: such a block can only be an early one, because neither next_calloc nor next_malloc is set yet, so the existing in_early line still answers it with NULL. I leave that refusal alone, since growing those blocks is not expected.

Once the search is over, realloc behaves as before, including the FAILS check, so the numbering of armed calls does not move. A test would need a dlsym that allocates and frees during the lookups, and should pin down that the process starts and that a null-pointer realloc in that window returns a usable block.

@@ -57,13 +57,17 @@
     static int finding;
     if (finding) return;
     finding = 1;
+    /* free and realloc before calloc and malloc: each is used as soon as it is
+     * known, also by the dlsym calls that follow, and a block from the next
+     * allocator must find the next free and realloc in place. Until calloc and
+     * malloc are known, their blocks are early ones. */
+    next_free = (void (*)(void*))dlsym(RTLD_NEXT, "free");
+    next_realloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
     next_calloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
     next_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
-    next_realloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
     next_posix_memalign = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
     next_aligned_alloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
     next_memalign = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
-    next_free = (void (*)(void*))dlsym(RTLD_NEXT, "free");
     next_dlopen = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
 }
 
@@ -124,6 +128,9 @@
 
 void* realloc(void* p, size_t n) {
     if (!next_realloc) find_next();
+    /* Called by dlsym during the search: a null p asks for a new block, as malloc
+     * does; any other p is an early block, for no other exists yet. */
+    if (!next_realloc && !p) return early_alloc(n);
     if (in_early(p)) return NULL;  /* not expected: dlsym's blocks are not grown */
     return FAILS() ? NULL : next_realloc(p, n);
 }
